Saving received series for concepts (kinds IN, CC and CP) fails in a company whose database has no FOLIOS_CONCEPTOS table. The save always updates that table, so the first concept it finds raises a database error and the save stops there. In such a company the series is part of the concept's own next folio, sig_folio. The received series should end up there, with the folio's number keeping its value. A row whose concept does not exist, or whose concept has no next folio, should change nothing. Companies that do have FOLIOS_CONCEPTOS must be saved as they are today.

EscritorSerie chooses its SQL in the constructor from the kind alone. For a concept kind that SQL is always an UPDATE of folios_conceptos, filtered by sistema, concepto_id and folio_concepto_id. Nothing there asks whether the table exists. SeriesCargadas carries a foliosConceptos flag precisely because some ERP databases lack the table, so the reading side already distinguishes two layouts that the writing side treats as one.

Take a company without the table, and a row of kind IN with a concept name that exists, series "C" and id 7, where concept 7 has sig_folio "AB0000012". Today the row reaches the folios_conceptos statement, and the server rejects it because the relation is unknown. GuardaSeries lets that error out and its caller rolls back, so the kinds after the concepts are not written either. When the caller asked for a single commit at the end, the whole save is lost. With the new behaviour, the same row sets sig_folio of concept 7 to "C00000012": the letters change and the number is still 12.

The cheapest fix would be to skip concept kinds when the table is missing. That stops the error, but it silently drops a series that head office or the user asked for, and the closing log line would still suggest that the kind was handled. The concept has a place for its series, namely the leading letters of sig_folio, so writing it there is the correct result. I keep this inside EscritorSerie, because GuardaSeries should go on seeing one writer per kind, with the same closing commit and log line.

The constructor asks esquema::TablaExiste, through the database of the destination's transaction, and only for concept kinds. PV, VE and CM match earlier in the chain and never reach that question. Asking once per writer is enough, since the layout does not change between the rows of one kind, and a negative answer is not remembered by TablaExiste, so asking per row would repeat the check. I prefer this to a new field in DestinoSeries: every caller would have to fill it, and one that forgot would bring the failure back.

The new folio comes from reemplazaSerie, which swaps the leading letters for those of the series and returns the 9-character padded form. Doing it in SQL would mean separating letters from digits on the server, a second version of a rule the program already has. The current sig_folio therefore has to be read before the update. A shorter stored folio such as "AB00012" comes out padded to 9 characters, with the same number. An empty series leaves the padded number alone, which is what having no series means.

The id of a row needs care. With FOLIOS_CONCEPTOS it is folio_concepto_id, and the update requires the concept found by name and that id to agree. Without the table there is no folio row, and the series lists carry the concept's own id instead. I look the concept up by id and name together, so a row whose two keys disagree still changes nothing, and repeated names cannot lead to the wrong concept. It should still be checked that head office returns that id untouched; probably it does, since it is the only id the list offers it.

A concept can also exist with an empty sig_folio, probably because its documents are numbered by hand. Feeding that to reemplazaSerie would invent a folio made of the series and zeros, and the ERP might then start numbering from it. I treat an empty folio like a missing concept and return before the update. The comment on the row's fields has to mention the other meaning of the id, and the opening comment has to say that the series may go into the concepts' own folio.

A test should use a database without FOLIOS_CONCEPTOS and send one row for each of IN, CC and CP, checking that "AB0000012" with series "C" becomes "C00000012". It should also send an unknown name, a name that does not match its id, and a concept with an empty sig_folio, and expect no change and no error. A run with the table present should confirm that folios_conceptos receives the series and that sig_folio is left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a company's document series from the ERP into six in-memory lists and writes received
- * series back into the ERP's folio tables. CargaSeries builds each list with nuevaLista, using the
+ * series back into the ERP's folio tables, or into the concepts' own next folio when the ERP has no
+ * FOLIOS_CONCEPTOS. CargaSeries builds each list with nuevaLista, using the
  * field layout from camposDe, and fills it by running one statement whose columns are copied by
  * position. The write side is GuardaSeries. It walks received rows grouped by kind and keeps one
  * EscritorSerie per kind, which holds that kind's prepared update. When the kind changes, the
@@ -231,19 +232,30 @@
         else if (tipo == "CM")
             q_.setSQL({"UPDATE folios_compras", "SET serie = :ser", "WHERE tipo_docto = :tp_doc",
                        "  and folio_compras_id = :id"});
-        else if (esConcepto())
+        else if (esConcepto() && esquema::TablaExiste(d.t.database(), "FOLIOS_CONCEPTOS"))
             q_.setSQL({"UPDATE folios_conceptos", "SET serie = :ser", std::string("WHERE sistema = '") + concepto(tipo).sistema + "'",
                        "  and concepto_id = :con_id", "  and folio_concepto_id = :id"});
+        else if (esConcepto()) {
+            // Without per-branch folios the series is the letters of the concept's next folio.
+            sinFolios_ = true;
+            const Concepto& c = concepto(tipo);
+            q_.setSQL({std::string("UPDATE ") + c.tabla, "SET sig_folio = :folio", std::string("WHERE ") + c.id + " = :id"});
+        }
     }
 
     bool conocido() const { return tipo_ == "PV" || tipo_ == "VE" || tipo_ == "CM" || esConcepto(); }
 
     // A row is read as (kind, key, series, id). For PV the key is the document type letter and the
     // id the register. For concepts the key is the concept's name and the id folio_concepto_id.
-    // For VE and CM the key is tipo_docto and the id the folio row's id.
+    // For VE and CM the key is tipo_docto and the id the folio row's id. Without FOLIOS_CONCEPTOS
+    // a concept has no folio row, and the id is the concept's own.
     void escribe(TablaMemoria& fila) {
         const std::string clave = fila.campo(1u).asString(), serie = fila.campo(2u).asString();
         const std::int64_t id = fila.campo(3u).asInt64();
+        if (sinFolios_) {
+            escribeSigFolio(clave, serie, id);
+            return;
+        }
         if (tipo_ == "PV") {
             q_.param("s").setString(serie);
             q_.param("c").setInt64(id);
@@ -276,7 +288,28 @@
         return q.eof() ? std::nullopt : std::optional(q.field(0u).asInt64());
     }
 
+    // Puts the series in the concept's next folio, whose number keeps its value. The id and the
+    // name must belong to the same concept.
+    void escribeSigFolio(const std::string& nombre, const std::string& serie, std::int64_t id) {
+        const Concepto& c = concepto(tipo_);
+        fb::Statement q(d_.t);
+        q.setSQL({std::string("SELECT sig_folio"), std::string("FROM ") + c.tabla, std::string("WHERE ") + c.id + " = :id",
+                  "  and nombre = :nom"});
+        q.param("id").setInt64(id);
+        q.param("nom").setString(nombre);
+        q.exec();
+        const std::string folio = q.eof() ? std::string() : recorta(q.field(0u).asString());
+        q.close();
+        // A concept that does not exist, or that has no next folio, changes nothing.
+        if (folio.empty()) return;
+        q_.param("folio").setString(reemplazaSerie(folio, recorta(serie)));
+        q_.param("id").setInt64(id);
+        q_.exec();
+    }
+
     std::string tipo_;
+    // True for a concept kind when the ERP has no FOLIOS_CONCEPTOS.
+    bool sinFolios_ = false;
     // Held by reference, so the DestinoSeries must outlive the writer; GuardaSeries keeps both
     // within one call.
     const DestinoSeries& d_;
